Several end-of-day tests answer a day result by calling the callback straight out of the result that the board holds. The board drops a collected result, so the callback can be destroyed while it is still running, which is undefined behaviour and can crash the tests or hide a real failure. These tests also use the held result without first checking that there is one. Answering a result in these tests should be safe. A missing result, or one with the wrong outcome where it is answered once, should be a clear test failure. Collecting a won day should also verify that the board no longer holds its result.

Three tests collect a won day with `g->RefusedDayResult()->Callback(-1)`, and the lost-run test ends the run with the same expression and the value 0. `RefusedDayResult()` returns a pointer into the board's own optional, not a copy. The callable being invoked therefore lives inside the board for the whole call.

That is a problem because of what the board does with the answer. `Game.h` documents the pointer as null once the result was collected, and the won-day test expects exactly that at its end. Resetting the optional destroys the result together with its `Callback`. When the test invokes the stored callable directly, the reset probably happens inside that very invocation, so the callable is destroyed while its own body is still on the stack. Whether this goes wrong depends on what the callable captures and what it touches after the reset, so a passing test proves little.

Take the won-day test with `CurTargetNum` at 30. `CheckGameComplete()` returns true and the board holds a result. Today `Callback(-1)` runs from the board's storage, and that storage is cleared before the call returns. With the new helper, the callback is first copied into a local variable and the copy is called with -1. The board may then clear its result at any point, because the local copy lives until `callback(n)` has returned. The argument that reaches the board is the same.

The second weakness is the unchecked pointer. If a regression left the board without a result, the present expression would dereference null and take down the whole test binary instead of failing one test. The test that presses a stale popup twice already copies the callback into `collect`, so its lifetime is fine, but it reads through the pointer unchecked as well. An `ASSERT_NE` before the copy is all it needs. It has to keep its own copy, since calling the same callback twice is the point of that test.

I put the copying into one fixture function, `Answer`, instead of repeating a local copy in four tests. The rule that the callback has to outlive its own call is easy to forget, and a short comment in one place explains it. `Answer` also takes the expected outcome and compares it with `IsSucess`. A test that means to collect a win therefore cannot silently answer a loss, and the lost-run test cannot answer a win. Changing the board so that it copies the callback itself would not help, because these tests call the callable directly.

Collecting gets its own small function on top, `Collect`, which passes -1 and then expects `RefusedDayResult()` to be null. This is the documented behaviour for a collected result, and checking it directly after the answer separates two failures that look alike at the end of the won-day test: a result that was never dropped, and one that was opened again by a later check. I do not put that expectation into `Answer`. The header promises it for a collected result, but says nothing definite about an answer of 0 on a lost day, so the lost-run test should not rest on it.

Both helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. The call sites therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on after a missing result and produce a chain of misleading failures. In the page-turn test this stops the loop over its cases, just as the existing `ASSERT_TRUE` on `CheckGameComplete()` does. Inside the helper, the pointer `r` must not be used after the callback has run, since its target may be gone by then.

No separate test is needed for this, because the tests themselves are what is being repaired. What they should pin down is that a result exists before it is answered, that it has the expected outcome, that its callback is set, and that a collected result is gone right afterwards. The checks that follow each answer stay in place, for example the left-over chances of 4 after collecting and the "GameOver" line after the lost run.

@@ -38,6 +38,21 @@
         g.FxCapture = fx->Self();
     }
     static bool PageFlipAsked(Game& g) { return g.GetNode().Get<eng::Animator>()->GetBool("PageFlip"); }
+    // Answers the day result the board holds, as its popup would. The board can forget the result,
+    // and the callback with it, while it takes the answer: a copy has to be the one that runs.
+    static void Answer(Game& g, bool won, int n) {
+        const UILevelResultData* r = g.RefusedDayResult();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->IsSucess, won);
+        ASSERT_TRUE(r->Callback);
+        auto callback = r->Callback;
+        callback(n);  // r may dangle from here on
+    }
+    // The player collects a won day's reward: the board holds no result afterwards.
+    static void Collect(Game& g) {
+        ASSERT_NO_FATAL_FAILURE(Answer(g, true, -1));
+        EXPECT_EQ(g.RefusedDayResult(), nullptr);
+    }
     void Wait(float seconds) { world.RunFrames(int(seconds / kDt + 0.5f), kDt); }
 };
 
@@ -134,7 +149,7 @@
     g->CurTargetNum = 30;
     eng::LogCapture cap;
     EXPECT_TRUE(g->CheckGameComplete());
-    g->RefusedDayResult()->Callback(-1);
+    ASSERT_NO_FATAL_FAILURE(Collect(*g));
     cap.Clear();
     // The coins of the collected reward fly and land: the won day does not open its result again.
     EXPECT_TRUE(g->CheckGameComplete());
@@ -229,7 +244,7 @@
     gc->AddRewardCoin(GameController::CalculateCurRewardCoin(1, 4));
     EXPECT_EQ(gc->CurRewardCoin, 60);
     EXPECT_EQ(g->TextCoin->Text, "60");
-    g->RefusedDayResult()->Callback(-1);
+    ASSERT_NO_FATAL_FAILURE(Collect(*g));
 
     EXPECT_EQ(gc->curLeftChance, 4);
     EXPECT_EQ(gc->CurScore, 700);  // the completion score is added when the player collects
@@ -278,7 +293,7 @@
         ASSERT_NE(g, nullptr);
         g->CurTargetNum = 30;
         ASSERT_TRUE(g->CheckGameComplete());
-        g->RefusedDayResult()->Callback(-1);
+        ASSERT_NO_FATAL_FAILURE(Collect(*g));
         if (c.leave) gc->ExitCurGame();
         g->OnAniPageFlipOver();
         g->OnAniPageFlipOver();
@@ -307,7 +322,7 @@
     g->CurChance = 0;
     ASSERT_FALSE(g->CheckGameComplete());
     eng::LogCapture cap;
-    g->RefusedDayResult()->Callback(0);  // no more help
+    ASSERT_NO_FATAL_FAILURE(Answer(*g, false, 0));  // no more help
 
     EXPECT_TRUE(cap.Contains("GameOver"));
     EXPECT_EQ(store.coin, 135);
@@ -359,7 +374,8 @@
     g->CurTargetNum = 30;
     g->CurChance = 2;
     ASSERT_TRUE(g->CheckGameComplete());
-    auto collect = g->RefusedDayResult()->Callback;
+    ASSERT_NE(g->RefusedDayResult(), nullptr);
+    auto collect = g->RefusedDayResult()->Callback;  // a copy: it is pressed again below
     collect(-1);
     collect(-1);  // a second press of a stale popup
     EXPECT_EQ(gc->CurScore, 200);
